The caller rights tests claim more about letter case than they check. The referral lookup test says a code is found in any case, yet it tries a single spelling. The nickname test tries other spellings only when a profile is first inserted, so a member who already has a nickname and switches to a taken one is not covered. Please have the tests look a code up in several spellings, and check that changing to a taken nickname is refused in any of them while members may still respell their own. These promises matter at sign-up and in the profile form.

The starting point is the comment above the referral lookup: it says that the lookup finds whose a code is "in any case and with blanks around it". The call below it passes `" " + code + " "` and nothing else. The blanks are exercised, but the case is not, because `code` goes in exactly as the test holds it. If the server compared codes letter by letter after trimming, this test would still pass and the comment would be wrong.

The nickname test has the opposite shape. It does try several spellings, namely `name`, a hand-made `lower` and `upper(name)`, but each goes through a plain insert for a user who has no profile yet. A member who already has a nickname and changes it takes another route, either a PATCH of the row or the upsert with `resolution=merge-duplicates`. Neither route is tried there with a taken name, so a check that ran at insert time only would go unnoticed.

Both gaps are about the same question, which is whether two spellings count as one name, so I want one definition of "the spellings to try". I put a `lower` function next to the existing upper-casing one and a `spellings` function after it. `spellings` gives the text as it stands, in lower case, in upper case, and with a capital first letter followed by lower case. The last form is what a phone keyboard tends to produce, and it is the one that a comparison handling only wholly upper or wholly lower input would miss.

`spellings` returns a `std::set` rather than a vector, because some forms coincide for some inputs. With an all upper-case code the given text equals the upper-case form, and sending the same request twice proves nothing. The set drops such repeats without extra code. It needs `<set>`, and I include `<cctype>` as well, since the file calls `std::toupper` and `std::tolower` directly and should not depend on another header for them.

For the lookup, take a code `R1A2B3C4`. Today the test sends one request with `" R1A2B3C4 "` and compares the answer with one row that holds the code and its owner. With the loop it sends `" R1A2B3C4 "`, `" R1a2b3c4 "` and `" r1a2b3c4 "`. Each must give that same single row, with the code in the form in which it is stored and not in the form that was typed. A code whose other characters all happen to be digits yields just two spellings, which is still one more than now.

I keep the comparison against the whole array, because it also catches extra columns or rows. The expected array moves into a constant before the loop, so the parentheses that protected the macro from its commas are no longer needed, and the comment about them goes too. The failure message now carries the spelling, since a bare status would not say which request of the loop failed. I expect the new requests to pass because the comment already states this as the behaviour, though the procedure itself lives in the database and only a run can confirm it.

For changes of nickname I need the upsert as something that can fail. At present `memberWithNickname` builds the row, sends it and expects 201 in one go, so a test cannot use that route to see a refusal. I split the sending into `storeProfile`, which fills in the `user_id`, posts with the member's own token and hands the `Reply` back. `memberWithNickname` calls it and keeps its 201 check, its random default nickname and the rule that given fields replace the defaults.

I considered giving `memberWithNickname` an expected status parameter instead. That would be awkward, because the function creates a fresh user each time, while the case I am after needs a user who already has a profile. A separate function that takes the user fits better and leaves the calls to `memberWithNickname` as they are.

The check for a refusal is the same on each route: status 409, and the name `user_profiles_nickname_key` in the body. The name matters because a clash on `user_id` would also answer 409. I move the pair into `expectNicknameClash`, so the insert loop and the new test share it and cannot drift apart. It uses `EXPECT_` macros, so a failure for one spelling does not hide the result for the next one.

The new test sets up a holder with a name such as `Ewa_0a1b2c3d` and another member with a random nickname. For each spelling, say `EWA_0A1B2C3D`, the other member tries a PATCH and then an upsert, and both must be refused. After each pair the test reads that member's nickname back with the member's own token and compares it with the value read before the loop. I compare with the value read earlier rather than with a literal, so the test assumes nothing about how the server normalises a name when it stores it.

The opposite error matters too. A rule that refuses any name equal to an existing one could refuse a member who only wants to change the case of their own. So the holder sets each spelling of `name` in turn and must get 204, which is what a PATCH without a requested representation answers. Since the refusal names a uniqueness constraint, this should hold: a row does not conflict with itself in a unique index. After that the other member asks for `name` once more and must still be refused, which shows that respelling does not release the name.

The last step lets the other member change to `name + "2"`, which nobody holds, and expects 204 and a nickname that differs from the earlier one. Without it, a server that refused every change by that member for some other reason could look half right. The constraint name in `expectNicknameClash` mostly rules that out, but a change that succeeds makes the contrast explicit.

In the insert test the loop now runs over `spellings(name)`, which includes all the forms it tries today, so no check is lost. For `Anna_0a1b2c3d` the capitalised form equals the given one and the set holds three entries. I reword the comment that speaks of "the three refused attempts", because the count now comes from the helper and should not be repeated in prose. The later insert with `name + "2"` stays as it is and still shows that no refused attempt left a row.

I leave out the case of a nickname given up by one member and taken by another. A plain unique index would allow it, but whether the product wants to reserve old names is a separate question, and nothing here states an answer. The tests stay independent of others running at the same time, because the names and the code contain random hex, and the rows are read by user id. The extra cost is a handful of requests and two more users.

@@ -4,8 +4,10 @@
 // quiz categories of the questions and nicknames unique whatever their case.
 #include "backend_fixture.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 using namespace orvanta::backend_test;
 
@@ -25,6 +27,20 @@
     for (auto &c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+std::string lower(std::string text) {
+    // The same cast as in upper, for the same reason.
+    for (auto &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The ways a person may type the same name or code: as given, in lower case, in upper case and
+// with a capital first letter only, as a phone's keyboard starts a text. Being a set, it holds
+// forms that coincide once. The text must not be empty.
+std::set<std::string> spellings(const std::string &text) {
+    return {text, lower(text), upper(text), upper(text.substr(0, 1)) + lower(text.substr(1))};
 }
 
 } // namespace
@@ -50,14 +66,25 @@
     }
     // Stores the profile with the member's own token, so the row passes the same checks as one
     // from the app. The upsert on user_id works whether or not a row for the user exists already.
+    // The reply is handed back unchecked, so that a test can expect a refusal too.
+    Reply storeProfile(const Backend::User &user, nlohmann::json row) const {
+        row["user_id"] = user.id;
+        return be().post("/rest/v1/user_profiles?on_conflict=user_id", row, user.token,
+                         {{"Prefer", "resolution=merge-duplicates"}});
+    }
+    // The constraint's name shows that the nickname clashed and not the user id.
+    static void expectNicknameClash(const Reply &reply, const std::string &taken) {
+        EXPECT_EQ(reply.status, 409) << taken << ": " << reply.body;
+        EXPECT_NE(reply.body.find("user_profiles_nickname_key"), std::string::npos) << taken << ": " << reply.body;
+    }
+    // A new user whose profile is stored and has a nickname, a random one unless the fields name it.
     Backend::User memberWithNickname(const nlohmann::json &fields = nlohmann::json::object()) const {
         const auto user = be().createUser();
-        nlohmann::json row = {{"user_id", user.id}, {"nickname", "n_" + randomHexString(10)}};
+        nlohmann::json row = {{"nickname", "n_" + randomHexString(10)}};
         // Given fields replace the defaults, so a test that passes its own nickname gets that one
         // and not the random one.
         row.update(fields);
-        const Reply made = be().post("/rest/v1/user_profiles?on_conflict=user_id", row, user.token,
-                                     {{"Prefer", "resolution=merge-duplicates"}});
+        const Reply made = storeProfile(user, row);
         EXPECT_EQ(made.status, 201) << made.body;
         return user;
     }
@@ -193,11 +220,14 @@
     EXPECT_TRUE(be().get("/rest/v1/referral_codes?select=user_id&code=eq." + code, newcomer.token).json().empty());
 
     // Sign-up's lookup: whose a code is, in any case and with blanks around it.
-    const Reply found = be().rpc("lookup_referral_code", {{"p_code", " " + code + " "}}, newcomer.token);
-    ASSERT_EQ(found.status, 200) << found.body;
-    // Comparing the whole array also fails if the lookup returns further columns or rows. The
-    // outer parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(found.json(), (nlohmann::json::array({{{"code", code}, {"user_id", owner.id}}})));
+    // The answer holds the code as it is stored, not as it was typed. Comparing the whole array
+    // also fails if the lookup returns further columns or rows.
+    const nlohmann::json expected = nlohmann::json::array({{{"code", code}, {"user_id", owner.id}}});
+    for (const auto &typed : spellings(code)) {
+        const Reply found = be().rpc("lookup_referral_code", {{"p_code", " " + typed + " "}}, newcomer.token);
+        ASSERT_EQ(found.status, 200) << typed << ": " << found.body;
+        EXPECT_EQ(found.json(), expected) << typed;
+    }
     // An unknown code is answered with an empty list, not an error.
     EXPECT_EQ(be().rpc("lookup_referral_code", {{"p_code", "NO" + code}}, newcomer.token).json(),
               nlohmann::json::array());
@@ -468,26 +498,54 @@
     const std::string name = "Anna_" + randomHexString(8);
     const auto first = memberWithNickname({{"nickname", name}});
     const auto second = be().createUser();
-    std::string lower = name;
-    for (auto &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string &taken : {name, lower, upper(name)}) {
+    for (const auto &taken : spellings(name)) {
         // A plain insert without the merge header, so a clash is reported as 409 rather than
         // resolved by updating a row.
-        const Reply clash =
-            be().post("/rest/v1/user_profiles", {{"user_id", second.id}, {"nickname", taken}}, second.token);
-        EXPECT_EQ(clash.status, 409) << taken << ": " << clash.body;
-        // The constraint's name shows that the nickname clashed and not the user id.
-        EXPECT_NE(clash.body.find("user_profiles_nickname_key"), std::string::npos) << clash.body;
-    }
-    // The same user can still insert a profile, which also shows that none of the three refused
-    // attempts left a row behind.
+        expectNicknameClash(
+            be().post("/rest/v1/user_profiles", {{"user_id", second.id}, {"nickname", taken}}, second.token), taken);
+    }
+    // The same user can still insert a profile, which also shows that none of the refused attempts
+    // left a row behind.
     EXPECT_EQ(
         be().post("/rest/v1/user_profiles", {{"user_id", second.id}, {"nickname", name + "2"}}, second.token).status,
         201);
     // Members without a nickname never clash.
     for (const auto &who : {be().createUser(), be().createUser()})
         EXPECT_EQ(be().post("/rest/v1/user_profiles", {{"user_id", who.id}, {"nickname", ""}}, who.token).status, 201);
+}
+
+TEST_F(CallerRights, AChangedNicknameMustBeFreeWhateverItsCase) {
+    const std::string name = "Ewa_" + randomHexString(8);
+    const auto holder = memberWithNickname({{"nickname", name}});
+    const auto other = memberWithNickname();
+    const auto profileOf = [](const Backend::User &who) { return "/rest/v1/user_profiles?user_id=eq." + who.id; };
+    const auto nicknameOf = [&](const Backend::User &who) {
+        const Reply r = be().get(profileOf(who) + "&select=nickname", who.token);
+        EXPECT_EQ(r.status, 200) << r.body;
+        return r.json().empty() ? nlohmann::json() : r.json()[0]["nickname"];
+    };
+    const nlohmann::json before = nicknameOf(other);
+    ASSERT_TRUE(before.is_string()) << before;
+
+    // The other member has a profile already, so both requests change a row: a plain PATCH and the
+    // upsert, which merges into the row of the same user but not into the holder's.
+    for (const auto &taken : spellings(name)) {
+        expectNicknameClash(be().patch(profileOf(other), {{"nickname", taken}}, other.token), taken);
+        expectNicknameClash(storeProfile(other, {{"nickname", taken}}), taken);
+        EXPECT_EQ(nicknameOf(other), before) << taken;
+    }
+
+    // Nobody stands in their own way: the holder may respell the name, and it stays taken.
+    for (const auto &respelled : spellings(name)) {
+        const Reply changed = be().patch(profileOf(holder), {{"nickname", respelled}}, holder.token);
+        EXPECT_EQ(changed.status, 204) << respelled << ": " << changed.body;
+    }
+    expectNicknameClash(be().patch(profileOf(other), {{"nickname", name}}, other.token), name);
+
+    // A free name goes through, so the refusals above belong to the taken one.
+    const Reply freed = be().patch(profileOf(other), {{"nickname", name + "2"}}, other.token);
+    EXPECT_EQ(freed.status, 204) << freed.body;
+    EXPECT_NE(nicknameOf(other), before);
 }
 
 TEST_F(CallerRights, TheQuizTopFiveFollowsEveryAnswer) {
